The field editor can only overwrite. A caller who leaves out a letter in the middle of a name has to move back and retype everything after it, because each key replaces the character at the cursor. Please let the Insert key (ESC [ 2 ~) switch between overwriting and inserting while a field is being edited. Inserted text must still obey the template at the positions it moves to. A key that would push text out of the field, or to a position that does not accept it, should change nothing. Each edit should start out overwriting, as today.

The header comment of the editor states the rule: printable characters overwrite at the cursor. The only way to change the length in the middle of the text is to delete, through Backspace or Delete. A caller who typed "Jon" and wanted "John" can move onto the "n" and press "h", but that gives "Joh", and the "n" has to be typed again. With one letter that is a nuisance, but for a long name or a one-line message with a gap near the start it means retyping most of the field.

The Insert key is the natural switch, and it is free today. ReadEscapeSequence collects the parameter and compares it at the final "~". It knows "3" as Delete, but "2" matches nothing and falls through to EditKey::kNone, so the main loop treats it as an unknown sequence and ignores it. Giving "2" its own EditKey value therefore takes no key away from anybody. A new flag for KitEditField would be the other route, but it would need a declaration in the kit's header and would make the door choose something that belongs to the caller at the keyboard.

The harder part is the template. Every position has its own rule, and with 'M' the case of a letter depends on the character before it, so moving text right is not a plain string insert. Erase already has this problem in the other direction and solves it by passing each moved character through ApplyTemplate again. I want the same walk for insertion, so I move that loop into a helper, Refit, which reports the index of the first refused character, or the size when every character suits. Erase then resizes the text to that index, which gives the same result as its present loop, including when the last character is erased and there is nothing left to walk.

The two callers need different answers to a refusal. After a deletion, Erase ends the text at the first character that no longer fits. For an insertion I do not want that, because one keystroke could silently throw away the tail of what the caller wrote. So Insert works on a copy and stores it only when the whole line is accepted. It also returns early when the text already fills the field, since otherwise the last character would have to fall off. That check comes before the walk, so Refit never indexes the template beyond the field.

With an 'M' template, the text "Jon" and the cursor on index 2, pressing "h" today gives "Joh". With inserting switched on, the copy becomes "John", the "h" and the "n" both pass in lower case, and the cursor moves to index 3. With the template "##AA" and the text "12b", pressing "3" at the start today gives "32b". When inserting, the candidate is "312b", whose "2" would land on an 'A' position. Refit returns 2, which is less than the size 4, so the text stays "12b" and the cursor stays at 0.

Drawing follows the Delete branch, which redraws from the cursor in editColour with blank as padding. An insertion changes everything from the typed character onwards, so I redraw from cursor - 1 once Insert has advanced the cursor. The inserting branch is taken only when the cursor is before the end of the text. At the end there is nothing to move, so the key goes to Type as before, and ordinary typing sends the same output in both modes.

The switch lives in the FieldEditor object, which KitEditField creates for each edit, so it starts off every time and does not leak from one prompt into the next. Callers such as the one-liner screen and the prompts pass the same arguments and get the same overwriting behaviour until Insert is pressed. The header comment needs the new key as well.

A test should pin down "Jon" becoming "John" after Insert, and a second Insert bringing overwriting back. It should also cover a full field and a refused shift, both leaving text and cursor alone, and an 'M' field where a letter put before "Ann" turns the old capital into lower case. The existing Delete and Backspace cases on mixed templates should guard the shared walk.

@@ -3,6 +3,8 @@
 // Keys: printable characters overwrite at the cursor (when the template accepts them), left and
 // right arrows, Home and End move, Backspace (8 or 127) deletes before the cursor, Delete at it,
 // Ctrl-Y clears the field, Enter accepts, Escape restores the text from before and aborts.
+// Insert switches between overwriting and inserting at the cursor; every edit starts with
+// overwriting.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,7 +18,7 @@
 // How long to wait after ESC for the rest of a cursor key before taking it as Escape.
 constexpr int kEscapeWaitMs = 200;
 
-enum class EditKey { kNone, kLeft, kRight, kHome, kEnd, kDelete, kEscape };
+enum class EditKey { kNone, kLeft, kRight, kHome, kEnd, kInsert, kDelete, kEscape };
 
 void UngetKey(int key) {
   KitState& s = State();
@@ -55,6 +57,8 @@
             return EditKey::kEnd;
           if (params == "3")
             return EditKey::kDelete;
+          if (params == "2")
+            return EditKey::kInsert;
           return EditKey::kNone;
         default:
           return EditKey::kNone;
@@ -89,14 +93,36 @@
   // is taken again through the template, and the text ends at the first one refused there.
   void Erase(int position) {
     text.erase(static_cast<std::size_t>(position), 1);
-    for (int i = position; i < static_cast<int>(text.size()); ++i) {
-      char stored = ApplyTemplate(templ_[i], text[i], i > 0 ? text[i - 1] : 0);
-      if (!stored) {
-        text.resize(static_cast<std::size_t>(i));
-        break;
-      }
-      text[i] = stored;
-    }
+    text.resize(static_cast<std::size_t>(Refit(text, position)));
+  }
+
+  // Typed characters move the rest of the text right instead of replacing it.
+  bool inserting = false;
+
+  // Puts c in at the cursor, moving the rest right, and steps over it. False, with nothing
+  // changed, when the field is full or a character does not suit its new position.
+  bool Insert(char c) {
+    if (static_cast<int>(text.size()) >= length_)
+      return false;
+    std::string line = text;
+    line.insert(static_cast<std::size_t>(cursor), 1, c);
+    if (Refit(line, cursor) < static_cast<int>(line.size()))
+      return false;
+    text = line;
+    ++cursor;
+    return true;
+  }
+
+  // Takes the characters of line from position on through the template again. The index of
+  // the first one refused, or the size of line when all suit.
+  int Refit(std::string& line, int position) const {
+    for (int i = position; i < static_cast<int>(line.size()); ++i) {
+      char stored = ApplyTemplate(templ_[i], line[i], i > 0 ? line[i - 1] : 0);
+      if (!stored)
+        return i;
+      line[i] = stored;
+    }
+    return static_cast<int>(line.size());
   }
 
   void Type(char c, std::uint8_t editColour) {
@@ -177,6 +203,8 @@
         field.Erase(field.cursor);
         field.Draw(field.cursor, editColour, blank);
       }
+    } else if (edit == EditKey::kInsert) {
+      field.inserting = !field.inserting;
     } else if (key == 27) {
       // an unknown sequence: ignored
     } else if (key == 8 || key == 127) {
@@ -189,6 +217,9 @@
       field.text.clear();
       field.cursor = 0;
       field.Draw(0, editColour, blank);
+    } else if (field.inserting && field.cursor < size) {
+      if (field.Insert(static_cast<char>(key)))
+        field.Draw(field.cursor - 1, editColour, blank);
     } else {
       field.Type(static_cast<char>(key), editColour);
     }
